The AVX2 BMP row converters give up too early at the end of a row. After the last full step, up to 10 pixels (11 for palette rows) go to the caller's scalar code, although the stores need only 3 pixels of room, or 4 for palette rows. On narrow images this is half a row or more. Rows wide enough for one step should leave just those 3 or 4 pixels. The RGB output must stay identical, including for palette rows converted in place. The returned count may then be larger and need not be a multiple of 8.

The converters advance in steps of `pixels_per_step`, which is 8, and run a step only while `pixels_left_for_store`, which is 11, or more pixels remain. The palette loop requires one more, so 12. The margin itself is right: a step stores 32 bytes for 24 bytes of RGB, and the extra 8 bytes must land on pixels that are still to be written. The weakness is that x moves only in multiples of 8, so the loop stops wherever the next multiple no longer fits, even when a step could still begin somewhat earlier.

For the 16-bit and 4-byte rows, the remainder after the loop is between 3 and 10 pixels once at least one step has run. For palette rows it is between 4 and 11. Take a 16-bit row of 18 pixels: the step at x = 0 runs, the test 8 + 11 <= 18 fails, and the function returns 8. The other 10 pixels are converted one by one by the caller. A palette row of 19 pixels also returns 8 and leaves 11. On wide rows the share is negligible, but on icons and other narrow images it is most of the work.

The remedy I prefer is a last step that begins at the largest x its store allows, which is width - 11, or width - 12 for palette rows. It may convert again some pixels that the previous step has already done. That is harmless for the output, because each pixel's RGB depends only on its own stored value, so the second conversion writes the same bytes. The 18-pixel row then takes steps at 0 and 7, returns 15 and leaves 3. The 19-pixel palette row also takes steps at 0 and 7, returns 15 and leaves 4.

The alternative is a second loop with 128-bit registers and 4 pixels per step. It needs its own store, shuffle and margin, as well as a second version of the 5-6-5 arithmetic, and it still leaves a varying remainder. The overlapping step reuses the same body at a different x. It also keeps the header's promise that pixels are converted 8 at a time and that at least 3 are left to the caller.

The loop is best written as x running from 0 while x is below the last position, followed by one step at that position. When the width is 19 in the 16-bit case, the last position is 8, so the steps are 0 and 8 and the result is 16, exactly as today. No redundant step appears when the present steps already fit. A row of 11 pixels takes the single step at 0, and a row of 10 must return 0 before the subtraction, since `size_t` would wrap around.

The 16-bit and 4-byte converters can share this control flow through one small template that takes the step as a lambda. Both reread source pixels that an earlier step has already consumed, so they need source and destination not to overlap. The header allows overlap only for palette indices, so this should hold for their callers, and I want the template's comment to say so.

Palette rows are where a naive version would go wrong. The indices may begin 2 * width bytes into `rgb`, and the present bound protects only the indices after the current step. Take a width of 21: the indices occupy bytes 42 to 62, and the step at x = 8 stores bytes 24 to 55. The last step begins at x = 9, so its indices sit at bytes 51 to 58, and the first five of them are already overwritten with filler.

So the palette converter has to load the last step's 8 indices before any step stores, and keep them in a register until the end. The ordinary steps still read their indices just before storing, which remains safe because each begins before width - 12. The last store begins at byte 27 for this width and ends at byte 58, while the first index left for the caller is at byte 59. The 4 remaining indices are therefore intact.

The callers pass the returned count straight to their scalar functions as the place to continue, so they should need no change. The count can now be 15 or 17 instead of a multiple of 8, which the header never rules out. There is one modest cost: where the present loop would leave just one pixel more than necessary, as at a width of 12 for 16-bit rows, a whole step saves a single scalar pixel. That is probably close to even, and I don't think it justifies another branch.

A test should compare complete rows with the scalar conversion for every width from 0 to about 40, for both 16-bit formats, 4-byte pixels and palette rows. The palette case should run both with separate buffers and in place, because widths such as 21 and 22 go wrong only in place if the last indices are read late. It would also be worth pinning the returned count at width - 3 and width - 4 for rows that are wide enough, and at 0 just below that.

@@ -11,9 +11,23 @@
 namespace tessarin::bmp {
 namespace {
 
-// Steps run while this many pixels are left: 8 converted, 3 more for the 8
-// bytes each store writes past them.
+// A step needs this many pixels left in the row: 8 to convert, 3 more for
+// the 8 bytes its store writes past them.
 constexpr size_t pixels_per_step = 8, pixels_left_for_store = 11;
+
+// Calls step(x) for every 8th pixel from 0 on, then for the last x whose
+// store stays in the row. That last step may convert pixels of the step
+// before it once more, so the stored row must not overlap the RGB row.
+// Returns how many pixels are converted: all but 3, or 0 if the row is too
+// short for a step.
+template <typename Step>
+size_t run_steps(size_t width, Step step) noexcept {
+    if (width < pixels_left_for_store) return 0;
+    const size_t last = width - pixels_left_for_store;
+    for (size_t x = 0; x < last; x += pixels_per_step) step(x);
+    step(last);
+    return last + pixels_per_step;
+}
 
 // Moves the first three bytes of each 4-byte pixel to the front of its
 // 128-bit lane. A function, not a constant, so that no AVX2 instruction
@@ -41,8 +55,7 @@
     auto scaled5 = [&](__m256i value) {
         return _mm256_srli_epi32(_mm256_mullo_epi16(value, scale5_by), scale5_shift);
     };
-    size_t x = 0;
-    for (; x + pixels_left_for_store <= width; x += pixels_per_step) {
+    return run_steps(width, [&](size_t x) {
         const __m256i pixels =
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 2 * x)));
         __m256i red, green;
@@ -59,24 +72,32 @@
         const __m256i rgbx =
             _mm256_or_si256(_mm256_or_si256(red, _mm256_slli_epi32(green, 8)), _mm256_slli_epi32(blue, 16));
         store_lanes_packed(rgb + 3 * x, drop_fourth_bytes(rgbx));
-    }
-    return x;
+    });
 }
 
 }  // namespace
 
-// In place, a step stores 32 bytes from 3 * x on, and the next step's
-// indices begin 2 * width + x + 8 bytes into `rgb`: with 12 pixels left
-// (x <= width - 12) the store ends before them.
+// In place, a step stores 32 bytes from 3 * x on, and the indices after its
+// own begin 2 * width + x + 8 bytes into `rgb`: with 12 pixels left
+// (x <= width - 12) the store ends before them. The last step may begin at
+// a pixel already converted, whose index the step before it may have
+// overwritten, so the last step's indices are read before any store.
 size_t palette8_leading_avx2(const uint8_t* indices, uint8_t* rgb, size_t width, const uint8_t* palette) noexcept {
+    constexpr size_t pixels_left = pixels_left_for_store + 1;
+    if (width < pixels_left) return 0;
     const int* entries = reinterpret_cast<const int*>(palette);
-    size_t x = 0;
-    for (; x + pixels_left_for_store + 1 <= width; x += pixels_per_step) {
-        const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + x)));
-        const __m256i rgbx = _mm256_i32gather_epi32(entries, index, 4);
+    auto load_indices = [&](size_t x) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + x));
+    };
+    auto convert = [&](size_t x, __m128i index_bytes) {
+        const __m256i rgbx = _mm256_i32gather_epi32(entries, _mm256_cvtepu8_epi32(index_bytes), 4);
         store_lanes_packed(rgb + 3 * x, drop_fourth_bytes(rgbx));
-    }
-    return x;
+    };
+    const size_t last = width - pixels_left;
+    const __m128i last_indices = load_indices(last);
+    for (size_t x = 0; x < last; x += pixels_per_step) convert(x, load_indices(x));
+    convert(last, last_indices);
+    return last + pixels_per_step;
 }
 
 size_t bytes32_leading_avx2(const uint8_t* stored, uint8_t* rgb, size_t width,
@@ -91,12 +112,10 @@
         for (int spare = 12; spare < 16; ++spare) pick[16 * lane + spare] = 0x80;
     }
     const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(pick));
-    size_t x = 0;
-    for (; x + pixels_left_for_store <= width; x += pixels_per_step) {
+    return run_steps(width, [&](size_t x) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stored + 4 * x));
         store_lanes_packed(rgb + 3 * x, _mm256_shuffle_epi8(pixels, shuffle));
-    }
-    return x;
+    });
 }
 
 size_t rgb16_leading_avx2(const uint8_t* stored, uint8_t* rgb, size_t width, bool green_6_bits) noexcept {
